The recycle tests say little about what a tablet still holds when its delete goes wrong. When the whole folder is refused, they only count the remaining files. A refusal limited to one subfolder is not covered, so a step that deletes some files and leaves others could be reported wrongly without a test noticing. When the tablet's answer is lost, they do not check whether the files are gone, and they skip the case where the storage refused the delete as well. Please cover these outcomes, both with and without the shell protocol.

The recycle step has to turn what rm did on the tablet into a row the operator can trust, and the header comment describes two outcomes: the storage refuses and the step fails, or it does not and the step succeeds. Between them lie outcomes where the row and the tablet can easily disagree. A delete can be refused for only part of the folder, and an answer can be lost after rm has already acted or already failed. In those cases the remaining files matter as much as the result text.

The check for a fully refused delete is weak in one respect. It asks for `Files("/sdcard/syncfile").size()` to be 2, which any two files satisfy. The names are known, because every tablet in that test gets `a.txt` and `docs/b.txt`. Comparing names instead of a count is stricter and also gives a better failure message, since it shows which file disappeared.

The lost-answer test checks less still. It uses two tablets, one per protocol, and cuts the stream after 0 bytes. It then expects `Failed` and `ConnectionLost`, and it never looks at the tablet. Its own comment says that the shell runs rm before the stream closes, yet nothing verifies this. If the virtual tablet closed the stream without running rm, the test would still pass while exercising a different situation.

That same test leaves out the opposite case, where rm runs, is refused, and the refusal never reaches the host. With a cut at 0 bytes the host receives the same thing in both situations, namely nothing, so the row must be the same `ConnectionLost`. What differs is the tablet: in one case the folder is empty, in the other `a.txt` is still there. Having both side by side shows why a lost connection cannot be reported as either a success or a refusal.

I therefore extend that test to four tablets through a small table with `ShellV2` and `Refused`, the same form the refusal test uses for its own cases. For the first tablet, plain shell without a refusal, the current lines only establish that the result is `Failed` and the reason is `ConnectionLost`. The new lines also require the remaining files to be an empty string. For the third tablet, plain shell with "Permission denied" on `/sdcard/syncfile`, the expected reason is again `ConnectionLost`, but the remaining files must read `a.txt`.

I keep the cut at 0 bytes for the refused tablets too. A cut in the middle of rm's message would be a different case: the host would hold some of the tablet's words without a status, and with the shell protocol the cut could fall inside a packet. How the program should word that row is a separate question that still has to be checked, so I do not fix an expectation for it here.

The partial refusal gets a test of its own. Each of two tablets holds `a.txt` and `docs/b.txt`, and the fault is set on `/sdcard/syncfile/docs`. The fault covers removals at or below its path, so `docs/b.txt` has to survive while `a.txt` is free to go. rm then ends with a failure status although it removed something, and the step must be `Failed` with `PermissionDenied`. This is the case a careless reading of the result would get wrong, because the folder really did shrink.

I considered adding the partial refusal as more rows in the refusal test's table, but that test looks for the exact complaint about `a.txt`, and here `a.txt` is not refused at all. The rows would need a different complaint and a different list of remaining files, so most of the loop body would branch. A separate test is easier to read and leaves the existing expectation for the detail at full strength.

For the detail in the partial case I check that it contains `rm: /sdcard/syncfile/docs` and `Permission denied`, and that it mentions neither `a.txt` nor the end marker. I stop at `docs` deliberately. rm may name either the folder or the file inside it, depending on where the removal is refused, and both are correct descriptions of the same refusal. I also do not add a file that sorts after `docs`. Such a file would test whether rm carries on after a refusal, which concerns the virtual tablet's rm more than the step's result. `a.txt` is probably handled first, as a shell expands names in sorted order.

All three tests now need the same question answered, so the fixture gets a helper, `Left`, next to `Place`. It joins the tablet's sorted file list with spaces and removes the `/sdcard/syncfile/` prefix, so the expectations use the same relative names that `Place` takes. For a fully refused tablet it gives `a.txt docs/b.txt`, and for a partly refused one `docs/b.txt`. Returning one string instead of a `QStringList` lets it be compared with a literal in the same way as `row.Result`, and the space is unambiguous because none of the names contains one.

The remaining changes follow from these. The lost-answer test takes its tablet count from the table, and its trace names both the protocol and whether the delete was refused, so a failure points to one of the four combinations. The comment about rm running before the stream closes stays true, because a refused rm has also run. The header comment should mention the partial and the unanswered delete, since it describes what the file covers. None of this touches the program itself; the new expectations rest on the documented meaning of the storage fault and the cut, and on the reasons the existing tests already expect.

@@ -1,7 +1,9 @@
 // The recycle step's result comes from rm's exit status on the tablet, through the
 // real adb with the shell protocol and without it (where adb's own exit code is 0
 // whatever rm did): a tablet whose storage refuses the delete fails its step with
-// the tablet's own words, the others succeed.
+// the tablet's own words, the others succeed. What the tablet still holds afterwards
+// counts too: a delete refused in part fails the step though some files went, and one
+// whose answer is lost fails as a lost connection whether rm did its work or not.
 #include "BatchTestUtil.h"
 
 #include "tasks/BatchPlans.h"
@@ -20,6 +22,14 @@
         const QString host = Env->Tablet(tablet).HostPath("/sdcard/syncfile/" + relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(host).absolutePath()));
         ASSERT_TRUE(testsupport::WriteAll(host, relative.toUtf8()));
+    }
+
+    // The files the tablet still has in its resource folder, named as for Place,
+    // sorted, with a space between them.
+    QString Left(int tablet)
+    {
+        const QStringList files = Env->Tablet(tablet).Files("/sdcard/syncfile");
+        return files.join(QLatin1Char(' ')).remove(QStringLiteral("/sdcard/syncfile/"));
     }
 };
 
@@ -78,12 +88,12 @@
         EXPECT_TRUE(row.FailureDetail.contains(QStringLiteral("rm: /sdcard/syncfile/a.txt: ") + cases[i].Fault))
             << row.FailureDetail.toStdString();
         EXPECT_FALSE(row.FailureDetail.contains("kestro-end")) << row.FailureDetail.toStdString();
-        EXPECT_EQ(Env->Tablet(i).Files("/sdcard/syncfile").size(), 2);
+        EXPECT_EQ(Left(i), "a.txt docs/b.txt");
     }
     EXPECT_EQ(probe.CallCount(), 1);
 }
 
-TEST_F(RecycleResult, AnAnswerThatStopsBeforeRmsStatusIsALostConnection)
+TEST_F(RecycleResult, ARefusalInOneSubfolderFailsTheStepThoughOtherFilesWent)
 {
     TAdbTestOptions options;
     options.Tablets = 2;
@@ -94,8 +104,8 @@
     StartTablets(options);
     for (int i = 0; i < 2; ++i) {
         Place(i, "a.txt");
-        // The tablet's shell runs rm, then the stream closes before the status.
-        Env->Tablet(i).SetCutPattern("^shell.*rm ", 0);
+        Place(i, "docs/b.txt");
+        Env->Tablet(i).SetStorageFault("/sdcard/syncfile/docs", "Permission denied");
     }
     const TDeviceList devices = Devices();
     (CreateBatch(TBatchOrder(TStepKind::Recycle, {}, 10), devices, Adb()))->Start();
@@ -105,7 +115,57 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 1 ? "shell protocol" : "plain shell");
         const TTaskInfo row = RowsOf(rows, i + 1).value(0);
+        const std::string detail = row.FailureDetail.toStdString();
+        EXPECT_EQ(row.Result, "Failed");
+        EXPECT_EQ(row.ReasonCode, TFailureReason::PermissionDenied) << detail;
+        // The words are about the refused folder only (rm may name it or the file in it).
+        EXPECT_TRUE(row.FailureDetail.contains("rm: /sdcard/syncfile/docs")) << detail;
+        EXPECT_TRUE(row.FailureDetail.contains("Permission denied")) << detail;
+        EXPECT_FALSE(row.FailureDetail.contains("a.txt")) << detail;
+        EXPECT_FALSE(row.FailureDetail.contains("kestro-end")) << detail;
+        EXPECT_EQ(Left(i), "docs/b.txt");
+    }
+}
+
+TEST_F(RecycleResult, AnAnswerThatStopsBeforeRmsStatusIsALostConnection)
+{
+    const struct
+    {
+        bool ShellV2;
+        bool Refused;  // the storage refuses the delete, which the host never hears
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    const int n = int(std::size(cases));
+    TAdbTestOptions options;
+    options.Tablets = n;
+    options.Customize = [&](int i, TSimTabletProfile& profile) {
+        if (cases[i].ShellV2)
+            profile.Features << QStringLiteral("shell_v2");
+    };
+    StartTablets(options);
+    for (int i = 0; i < n; ++i) {
+        Place(i, "a.txt");
+        if (cases[i].Refused)
+            Env->Tablet(i).SetStorageFault("/sdcard/syncfile", "Permission denied");
+        // The tablet's shell runs rm, then the stream closes before the status.
+        Env->Tablet(i).SetCutPattern("^shell.*rm ", 0);
+    }
+    const TDeviceList devices = Devices();
+    (CreateBatch(TBatchOrder(TStepKind::Recycle, {}, 10), devices, Adb()))->Start();
+    ASSERT_TRUE(WaitWorkersEnded());
+    const QList<TTaskInfo> rows = TaskRows();
+    ASSERT_EQ(rows.size(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::string(cases[i].ShellV2 ? "shell protocol, " : "plain shell, ")
+                     + (cases[i].Refused ? "delete refused" : "delete done"));
+        const TTaskInfo row = RowsOf(rows, i + 1).value(0);
         EXPECT_EQ(row.Result, "Failed");
         EXPECT_EQ(row.ReasonCode, TFailureReason::ConnectionLost) << row.FailureDetail.toStdString();
+        // The same row for both, though only one of the deletes took place.
+        EXPECT_EQ(Left(i), cases[i].Refused ? "a.txt" : "");
     }
 }
